A choice option whose caption is too long for the message window runs past the window's right edge. The end of the caption is lost, and the player has to pick without having read the whole option. Please make long captions fit inside the window's rim. Draw such an option in a smaller size, as long as the text stays readable. If the smallest readable size is still too wide, shorten the caption and end it with "…", so the player can tell that text is missing. Captions that already fit must look as they do today, and the trace should keep the full captions.

ShowOptions measures every caption with the font at kMessagePoints, keeps the widest result and sets width_ to that plus kLabelPadding. Paint then resizes the label to width_ and draws the caption at its top-left corner in the same font. Neither step compares the width with the message window. The labels sit inside Waku[0], and a contained surface is clipped to its container, so whatever lies beyond the window's right edge is simply not shown.

The scenario data decides how long a caption is, and nothing in these lines limits it. The player cannot scroll a label or open it in full, so a clipped option can hide the very words that distinguish it from its neighbour. The cut also gives no sign that anything is missing, because a glyph sliced at the edge can look like the end of the sentence.

A concrete case shows the size of the problem. WakuW is 576 by default, and the option labels start at 30 according to the layout constants. At 12 points the font is 16 pixels high, and a full-width character is probably 16 pixels wide as well. A caption of 40 such characters measures 640 pixels, so width_ becomes 650 and the label reaches to 680 in a window 576 pixels wide. Roughly the last six characters are lost.

The room for the text follows from values the form already holds: WakuW, less kRim, less the label's own left, less kLabelPadding. With the default values that is 576 - 4 - 30 - 10, or 532 pixels. Taking the padding off means that the whole label ends inside the rim, not just the glyphs. I read left from the label instead of repeating the layout constant, so the calculation follows the labels if they are ever placed elsewhere.

Within that room I prefer a smaller size over immediate shortening, because a smaller caption still says everything. FitCaption starts at the message size and goes down one point at a time until the caption fits or kMinOptionPoints, which is 9, has been tried. Nine points is 12 pixels, and I would not go lower for kanji. Wrapping onto a second line is the other obvious idea, but a label is one LinePitch high and the option labels are spaced by that same pitch, so a second line would run into the next option.

With the new lines, the 40-character caption measures about 600 pixels at 11 points and about 520 at 10, if those sizes come out as 15 and 13 pixels. The second width is within 532, so the caption is drawn whole at 10 points in a label 530 pixels wide. A caption of 50 full-width characters still needs about 600 pixels at 9 points, so it is shortened. Assuming the ellipsis takes a full 12-pixel cell, 43 characters and "…" remain, which is 528 pixels.

Shortening has to respect UTF-8, so ShortenCaption works on the code points that SplitCharacters returns and never cuts inside one. It builds the text up from the front and stops at the first character that no longer fits together with the ellipsis. Removing characters from the end would give the same kind of result, but it would measure an overlong text again and again before getting near the right length. Blanks left in front of the ellipsis are trimmed, which can only make the text narrower.

Each option gets its own size, instead of the whole choice taking the smallest one needed. One long option then leaves the short ones beside it exactly as readable as before. It also keeps the state simple: Paint can work out the result from the caption and the label alone, so nothing new has to be stored in the class. Painting therefore repeats the measurement, but there are at most three options and they are repainted only when the highlight changes or an option is picked. Messages keeps the fonts it has opened, so the smaller sizes are not reopened every time.

ShowOptions and Paint must agree on the result, or the label could be narrower than the text drawn on it. Both therefore go through FitCaption with the same caption and the same room. width_ is still the widest measured caption plus the padding, but the measurement is now taken from the text that is really drawn. All labels of a choice keep one common width, as before.

Text that already fits must not move. For it, the loop over smaller sizes is not entered, the text is the caption itself, and top is the normal font's height minus itself, which is 0. A caption of two full-width characters still gives about 32 pixels of text and, alone, a label of 42. For a smaller font, top is the difference between the two text heights, so its bottom lines up with that of normal text instead of the line hanging at the top of its row.

Fonts can be missing. When the message font cannot be had, FitCaption returns a null font and width 0, so the labels are only as wide as the padding and Paint draws no text, which is what happens today. When just one of the smaller sizes is unavailable, that size is skipped and the last usable font stays in place. The shortening step then works with a font that is known to exist.

The trace takes its captions from ChoiceRows, and those rows keep the full text because only a local copy is shortened. A test should pin that down with an overlong option: the traced caption is complete, while the label's left plus its width stays within WakuW less kRim. A second case with short captions should check that the label is still the text width plus 10. It is better to compare widths with what the font reports than with fixed pixel numbers, since the installed font can differ between machines.

@@ -3,8 +3,9 @@
  * checks the count, finds the set, has ShowOptions build ChoiceRows and paint the labels grey,
  * then polls DoEvents until ChoiceNo is set. The mouse, key and wheel handlers run inside that
  * polling; they act only while waiting_ is set, highlight through Highlight and Paint, and a pick
- * sets ChoiceNo. LastHover, ChoiceNo and SeqPos in the engine state are shared with the rest of
- * the game.
+ * sets ChoiceNo. A caption too wide for the message window is drawn smaller, and shortened when
+ * that is not enough (FitCaption). LastHover, ChoiceNo and SeqPos in the engine state are shared
+ * with the rest of the game.
  */
 #include "message/choices.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kMaxOptions = 3;
 constexpr int kLabelPadding = 10;
+// The smallest size in points a long caption is drawn at; one still too wide then is shortened.
+constexpr double kMinOptionPoints = 9;
+constexpr const char* kEllipsis = "…";
 constexpr std::uint32_t kPollMs = 50;
 constexpr std::uint32_t kPickPauseMs = 1000;
 constexpr int kEffectHover = 101;
@@ -33,6 +37,55 @@
 constexpr Rgb kOptionGrey = MakeRgb(192, 192, 192);
 constexpr Rgb kOptionRed = MakeRgb(255, 0, 0);
 
+// How a caption is drawn in its label: the font (null when there is none), the text, its width
+// and how far below the label's top it starts.
+struct FittedCaption {
+  Font* font = nullptr;
+  std::string text;
+  int width = 0;
+  int top = 0;
+};
+
+// The widest a caption may be for its label to end inside the window's rim.
+int CaptionRoom(const MainForm& form, const Surface& label) {
+  return form.WakuW - kRim - label.left - kLabelPadding;
+}
+
+// The leading characters of the caption that fit into room together with the ellipsis after them.
+std::string ShortenCaption(Font& font, const std::string& caption, int room) {
+  std::string kept;
+  for (const std::string& character : SplitCharacters(caption)) {
+    if (font.TextWidth(kept + character + kEllipsis) > room) break;
+    kept += character;
+  }
+  return TrimBlanks(kept) + kEllipsis;
+}
+
+// The caption at the message size when it fits into room, else at the first smaller size that
+// does, else shortened at the smallest size.
+FittedCaption FitCaption(Messages& messages, const std::string& caption, int room) {
+  FittedCaption fitted;
+  fitted.text = caption;
+  Font* normal = messages.FontAt(kMessagePoints);
+  if (normal == nullptr) return fitted;
+  fitted.font = normal;
+  fitted.width = normal->TextWidth(caption);
+  for (double points = kMessagePoints - 1; fitted.width > room && points >= kMinOptionPoints;
+       points -= 1) {
+    Font* smaller = messages.FontAt(points);
+    if (smaller == nullptr) continue;
+    fitted.font = smaller;
+    fitted.width = smaller->TextWidth(caption);
+  }
+  if (fitted.width > room) {
+    fitted.text = ShortenCaption(*fitted.font, caption, room);
+    fitted.width = fitted.font->TextWidth(fitted.text);
+  }
+  // Smaller text ends at the same height as text of the message size, which itself starts at 0.
+  fitted.top = normal->TextHeight() - fitted.font->TextHeight();
+  return fitted;
+}
+
 }  // namespace
 
 Choices::Choices(Platform& platform, EngineState& state, MainForm& form, Messages& messages,
@@ -87,7 +140,7 @@
   std::vector<std::string> captions;
   for (const Row& row : ChoiceRows) captions.push_back(row.caption);
   // The captions are traced before the wait, so the trace shows what was offered even if the run
-  // ends there.
+  // ends there. They are traced in full, also where the label shows a shortened one.
   platform_.trace().Event(platform_.Ticks(), "choice", {{"options", captions}});
   platform_.stage().Invalidate();
   // The handlers run inside DoEvents; only a pick sets ChoiceNo to 0 or more, which ends the loop.
@@ -117,13 +170,13 @@
 }
 
 void Choices::ShowOptions(int n) {
-  Font* font = messages_.FontAt(kMessagePoints);
   int widest = 0;
   for (int i = 0; i < n; ++i) {
     const SctRecord& row = state_.Sct[static_cast<std::size_t>(state_.ChoiceFirst + i)];
     ChoiceRows.push_back(Row{i, TrimBlanks(row.Text), row.Target});
+    const int room = CaptionRoom(form_, form_.SelTxt[static_cast<std::size_t>(i)]);
     // Without a font, widest stays 0 and the labels are only the padding wide.
-    if (font != nullptr) widest = std::max(widest, font->TextWidth(ChoiceRows.back().caption));
+    widest = std::max(widest, FitCaption(messages_, ChoiceRows.back().caption, room).width);
   }
   // Example: a widest caption of 200 pixels gives labels 210 pixels wide.
   width_ = widest + kLabelPadding;
@@ -141,14 +194,17 @@
 }
 
 // The caption in the colour over black (the label's see-through colour),
-// every shown option as wide as the widest.
+// every shown option as wide as the widest. The caption is fitted as
+// ShowOptions measured it, so it never runs over its label.
 void Choices::Paint(int i, Rgb colour) {
   Surface& label = form_.SelTxt[static_cast<std::size_t>(i)];
   label.SetBackColor(kBlack);
   // One line pitch high, as PlaceSurfaces spaces the option labels.
   label.Resize(width_, form_.LinePitch);
-  if (Font* font = messages_.FontAt(kMessagePoints)) {
-    font->TextOut(label, 0, 0, ChoiceRows[static_cast<std::size_t>(i)].caption, colour);
+  const std::string& caption = ChoiceRows[static_cast<std::size_t>(i)].caption;
+  const FittedCaption fitted = FitCaption(messages_, caption, CaptionRoom(form_, label));
+  if (fitted.font != nullptr) {
+    fitted.font->TextOut(label, 0, fitted.top, fitted.text, colour);
   }
   platform_.stage().Invalidate();
 }
